When the art writers fail, they leave bad files behind. `write_png` empties the target before it encodes anything, so a picture that libpng rejects costs the user the image that was already there. If the disk fills up during a write, a cut-off PNG or BMP stays under the final name, and neither writer prints a message when closing the file fails. A picture that cannot be encoded should leave the target untouched. A write that fails after the file is opened should leave no partial image, and should report the path on standard error. Successful output must stay the same.

`write_png` opens its target with mode "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does it create the libpng structures and start encoding. Everything that can go wrong in libpng therefore goes wrong when the previous contents are already lost. The error branch closes the file and prints "cannot encode", but it leaves whatever has reached the disk under the final name.

`write_bmp` is better placed, because its bytes are complete in `out` before `std::fopen` runs. Its weakness is the ending. If `std::fwrite` comes up short or `std::fclose` fails, it returns false, prints nothing and leaves the partial file behind. `write_png` ends in the same silent way when `std::fclose` fails. The interface promises that a false result comes with a reason on standard error, so these endings break that promise.

The leftovers matter because this is art that other steps pick up by name. The art program combines the results of many calls into one `ok` value, so a failure only tells the user that something went wrong. Without a message, they cannot tell which file is bad. A truncated image with a fresh timestamp probably also looks up to date to a build tool.

The simplest remedy would be a `std::remove` in each failing branch. That would clear away partial files, but a picture that cannot be encoded would still destroy the good image that was there before. The cause is the order of the work, so I want PNG to follow the order that BMP already has: encode everything, then open the file. Once both formats end up as a vector of bytes, a single function, `save_file`, can do the opening, writing, closing, reporting and removal for both.

I also consider writing to a temporary name and renaming it over the target. That would protect the old image even when the disk fills up. However, the standard leaves it to the implementation what `std::rename` does when the new name already exists, so replacing an image would not work everywhere without extra code. I accept the smaller guarantee: a failed encoding leaves the target alone, while a write that fails after opening leaves no file at all. In that second case the old contents are gone, because "wb" has already truncated them.

To collect the PNG in memory, I replace `png_init_io` with `png_set_write_fn` and pass the output vector as the I/O pointer. The header settings passed to `png_set_IHDR` do not change, and libpng still produces the same stream of bytes, only for a different receiver. The write function needs a flush function beside it. If that argument is null, a normal libpng build falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer would be a vector, so I supply a flush function that does nothing.

The jump back to `setjmp` needs care. An automatic variable that belongs to the function calling `setjmp`, and that changes between `setjmp` and the jump, has no defined value afterwards unless it is volatile. An output vector declared in that function would fall under this rule, and its destructor would then run on an unreliable object. I therefore put the encoding into `encode_png`, which receives the vector by reference from `write_png`. The `row` vector is still created before `setjmp`, so the existing comment about its destructor remains true.

Growing the vector can throw, and an exception must not travel through the C frames of libpng. `append_bytes` catches it and turns it into a `png_error`, which takes the normal jump to the cleanup branch. The call to `png_error` stands after the handler, because jumping out of a catch block would skip the end of exception handling. The only local variables in that function are a reference and a bool, so the jump skips no destructor that matters.

Take a picture of width 0 written over an existing PNG of 3000 bytes. Under the present lines, `std::fopen` cuts the file to 0 bytes, libpng rejects the zero width in `png_set_IHDR`, and the function returns false with an empty file left behind. Under the new lines, `encode_png` returns false before any file is opened. `write_png` prints the same "cannot encode" message, and the 3000 bytes are still there. If there was no file before, none appears.

For the other kind of failure, take a 5 by 2 BMP on a full disk. `row_bytes` is 16 and `data_bytes` is 32, which makes 86 bytes together with the usual 54 bytes of BMP headers. So little data probably fits in the stdio buffer, so `std::fwrite` can report all 86 bytes and the error shows up only in `std::fclose`. Today `ok` is true, the function returns false without a word, and an incomplete file remains. With `save_file`, the failed close leads to `std::remove` and a "cannot finish writing" message with the path. A short `std::fwrite` takes the same route, and the file is still closed first, since `std::fclose` is evaluated before `written`.

Some things must hold as before. A path that cannot be opened still prints "cannot write" and returns false, and nothing is removed, because that branch returns before the removal. I ignore the result of `std::remove`, since the function is already reporting failure at that point. The PNG now sits in memory until it is saved. That seems acceptable for game art, because the canvas itself already holds every pixel as a 32-bit value. The comment at the top of the source describes rows passing through libpng and the role of `std::fclose`, so it needs new wording.

A test should write a picture of width 0 over a file with known contents, then check for a false result and unchanged contents. It should also check that the same call on a fresh path creates no file. Ordinary pictures in both formats should come out byte for byte as they do now. The full-disk case is harder to arrange portably, but a small file system with a size limit would do: the checks there are a false result, no file under the target name and the path on standard error.

@@ -1,8 +1,8 @@
 /*
  * Both writers turn a Canvas into a file and write key pixels as an ordinary colour, without any
- * alpha. PNG rows pass through libpng one at a time, while the BMP is built whole in memory and
- * written in one call. The result of fclose counts towards success, since buffered bytes may fail
- * to reach the disk only then.
+ * alpha. Each picture is encoded whole in memory, and the file is opened only once that has worked,
+ * so a picture that cannot be encoded leaves the file on disk as it was. A file that cannot be
+ * written to its end is removed, since a cut-off image could pass for a finished one.
  */
 #include "assets/image_writers.h"
 
@@ -13,12 +13,43 @@
 
 namespace art {
 
-bool write_png(const std::string& path, const Canvas& picture) {
+namespace {
+
+// Writes an encoded picture to disk. The result of fclose counts towards success, since buffered
+// bytes may fail to reach the disk only then.
+bool save_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+  return false;
+}
+
+// Receives the encoded bytes from libpng, whose I/O pointer is the output vector.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may pass through libpng, and png_error must not jump out of the handler above.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this libpng would take the I/O pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// `out` belongs to the caller, since a local vector that grows after setjmp would have no defined
+// value after a jump back.
+bool encode_png(const Canvas& picture, std::vector<unsigned char>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Created before setjmp, so that a jump back out of libpng does not skip its destructor.
@@ -27,11 +58,9 @@
   // this one branch cleans up after both failed set-up and failed encoding.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &out, append_bytes, flush_nothing);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -46,10 +75,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
 }
-
-namespace {
 
 // BMP fields are little-endian, so the low byte goes first whatever the byte order of the machine.
 void put16(std::vector<unsigned char>& out, unsigned v) {
@@ -63,6 +90,15 @@
 }
 
 }  // namespace
+
+bool write_png(const std::string& path, const Canvas& picture) {
+  std::vector<unsigned char> out;
+  if (!encode_png(picture, out)) {
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+    return false;
+  }
+  return save_file(path, out);
+}
 
 bool write_bmp(const std::string& path, const Canvas& picture) {
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
@@ -98,14 +134,7 @@
     }
     for (; written < row_bytes; ++written) out.push_back(0);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose stands first so that the file is closed even after a short write.
-  return (std::fclose(file) == 0) && ok;
+  return save_file(path, out);
 }
 
 }  // namespace art
